When a document's page window is resized while another document is active, activating that document records the new client size but keeps the old number of visible cells. The document should come back fitted to its window and redrawn, so that no part stays uncovered.

ActivateDocument asks the host for the client size after resolving the links, and its comment says that the window may have changed size while another document was active. It then only stores the answer in clientWidth and clientHeight. visibleColumns, visibleRows and the grids stay as they were, so the view holds a pixel size that its cells do not match. A size message does not repair this for a background document, because SizeChanged takes no document and works on the active one. Activation is therefore where a missed resize has to be caught up.

Suppose the cells are 8 by 16 pixels and the view was sized for 640 by 320, which gives 80 columns and 20 rows. If the window grows to 800 by 480 in the background, activation currently stores 800 and 480 but keeps 80 columns and 20 rows. With the change, the sizes differ, so activation calls SizeChanged with 800 and 480, and the view should get 100 columns and 30 rows and be redrawn.

I call SizeChanged instead of calling SetWindowSize directly because app.active is already d and the links are resolved at that point. A late resize then behaves like an ordinary one, including its handling of running out of memory. A redraw also places the caret and shows the title, so activation can return right after the call. Comparing with the stored size first keeps ordinary switching between documents cheap: an unchanged window causes no new grids and no layout. When the host gives no size, there is nothing to compare, so that branch still derives the pixel size from the visible cells. A view 645 pixels wide with 80 columns of 8 pixels gets clientWidth 640, as it does today.

The comment at the top says that activation only locks the pool and resolves links, which would no longer be true, so it has to change as well. A test should deactivate a document, change the size the host reports, activate the document again and check the visible cells and the grid dimensions. A second case with an unchanged size should check that the grids are kept. CreateDocument probably benefits too, since it activates the previous document again after the new one has been made.

@@ -1,7 +1,8 @@
 // Creating, closing, activating and deactivating documents, their size and font, redrawing,
 // the title, the displayed list, saving and reloading. Every document keeps its own state in
-// its DocumentEditor, active or not; activation only locks its pool and resolves its element
-// links from their handles (the pool may have been written out and read back meanwhile).
+// its DocumentEditor, active or not; activation locks its pool, resolves its element links
+// from their handles (the pool may have been written out and read back meanwhile) and fits the
+// view to a page window whose size has changed.
 #include "struct/editor/editor_documents.h"
 
 #include <algorithm>
@@ -204,15 +205,19 @@
   if (!LOCK_MEM(d->record.pool)) return;
   app.active = d;
   ResolveLinks(*d);
-  // The page window may have changed its size while another document was active.
+  // The page window may have changed its size while another document was active: then the grids
+  // are made anew and all is redrawn, the caret and the title with it.
   View& v = d->view;
   int w = 0, h = 0;
-  if (!app.host.clientSize || !app.host.clientSize(app.host.context, d->page, &w, &h)) {
-    w = v.visibleColumns * v.cellWidth;
-    h = v.visibleRows * v.cellHeight;
-  }
-  v.clientWidth = w;
-  v.clientHeight = h;
+  if (app.host.clientSize && app.host.clientSize(app.host.context, d->page, &w, &h)) {
+    if (w != v.clientWidth || h != v.clientHeight) {
+      SizeChanged(app, w, h);
+      return;
+    }
+  } else {
+    v.clientWidth = v.visibleColumns * v.cellWidth;
+    v.clientHeight = v.visibleRows * v.cellHeight;
+  }
   CurrentElement(*d);
   ComputeTextPosition(*d);
   PlaceCaret(*d);
